After a failed PC/SC wait, the status watch does not notice that waiting works again unless the reader's state has changed since. The window keeps the error as its last news, a second outage with the same code goes unreported, and the retry delay carries on from where the first outage left it. The first successful wait after a failure should deliver the present reader state to the window, and the next outage should be reported and retried afresh. Stopping a watch during a retry delay should also take effect at once. A watch that cannot be made stoppable should count as not started.

The worker in Run passes `known` as dwCurrentState, and Wait returns success only when the reader differs from that value. On a failure the code posts the error if it differs from `lastError`, lengthens `backoff` and sleeps, but it leaves `known` as it was. The resets of `lastError` and `backoff` stand only on the success path. A round that ends with SCARD_E_TIMEOUT goes straight to `continue`.

That combination hides a recovery. Once the service answers again and the reader looks as it did before, each wait simply times out, because nothing has changed relative to `known`. The window has been told about the error and gets no message that withdraws it. The failure bookkeeping also survives, although the outage is over. A changed event count in the state may sometimes force a success after a service restart, but the worker should not depend on that.

Take a reader that first reports SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, which is 0x12, followed by three waits that fail with SCARD_E_NO_SERVICE. Today the first failure is posted and the pauses are 50, 100 and 200 ms. The service returns, the next wait gets 0x12 as the current state, and it times out for as long as the reader stays the same. If the service then fails again with the same code, `rc != lastError` is false, so nothing is posted, and the pause is 400 ms.

With the new lines the failure sets `known` back to 0, the same unaware value with which the worker starts. The first wait that the service answers then reports the present state immediately. It stores 0x12, posts WM_PCSC_STATUS with wParam 0, and ends the outage. The second SCARD_E_NO_SERVICE is posted again, and its pause is 50 ms.

I considered treating a timeout as the end of an outage instead. That would clear `lastError` and the pause, but the window would still hear nothing about the recovery unless I posted a message from the timeout branch as well, and that message would refer to a state taken before the outage. Asking afresh gives one path for news, the success path, and the state behind the message is current. A timeout therefore keeps its meaning of a round without a change.

The last error and the pause belong together: both are updated by a failure and both are cleared by a success. I move them into a small class, TOutage, whose Add says whether the code is news and computes the next pause, and whose End resets both. The schedule does not change: it starts at 50 ms, doubles, and is capped at 2000 ms. Because 50 is no longer a slice of sleep, the constant is better called kBackoffFirstMs.

The pause itself has a second weakness. The worker sleeps in slices of 50 ms and looks at an atomic flag between them, so a Stop that lands just after a slice begins has to wait for the rest of it. The Cancel call does not help there, because no wait is running. A manual-reset event replaces the flag, and one method, Stopping, serves both uses: with the default of 0 ms it is the check before and after Wait, and with the outage's pause it is the retry delay. Setting the event wakes the worker immediately. I make it manual-reset, so that it stays set however many times the worker tests it. I prefer it to a condition variable because the file already waits on kernel objects and TKernelHandle already owns such handles.

The event lives in TShared, which the worker keeps alive through its own shared_ptr. If Stop gives up on a Wait that never returns, the abandoned worker can therefore still check a valid handle later, and it sees only its own stop. Stop keeps its order: it signals first and then cancels, so a wait that ends through the cancel finds the stop already set and posts nothing.

Creating an event can fail, which an atomic flag could not. Without the event Stopping would never be true and the pause would return at once, so the worker must not start. The constructor returns before CreateThread in that case. `thread_` stays empty, Started() is false, and Stop returns true at its first line, just as after a failed CreateThread. State() stays 0 then, which the connector probably handles already, since it also uses 0 when it has no watch.

The visible difference for the window is an additional message with wParam 0 after an outage, even when the state equals the earlier one. A service that alternates between failing and answering now produces both messages each time, but the 50 ms pause after each failure limits the rate. A test should use a fake Wait that succeeds, fails twice, and then answers only a current state of 0 with success and anything else with a timeout. It should expect the error once, then a status message, then the error again on a second outage. Another should stop a watch during a long pause and expect Stop to return true.

@@ -8,14 +8,37 @@
     std::string reader;
     HWND window;
     TWatchCalls calls;
-    std::atomic<bool> stop{false};
+    TKernelHandle stop; // a manual-reset event, set when the watch is to end
     std::atomic<DWORD> state{0};
+
+    // Waits up to `ms` for the stop; true once the watch is to end.
+    bool Stopping(DWORD ms = 0) const { return WaitForSingleObject(stop.get(), ms) == WAIT_OBJECT_0; }
 };
 
 namespace {
 
-constexpr DWORD kBackoffStepMs = 50;
+constexpr DWORD kBackoffFirstMs = 50; // the pause after a first failure; it doubles with each further one
 constexpr DWORD kBackoffMaxMs = 2000;
+
+// A run of failed waits: tells which failures are news to the window and how long the worker
+// pauses before the next try. The first wait that succeeds ends it.
+class TOutage {
+public:
+    // Takes the code of a failed wait; true when it differs from the failure before it.
+    bool Add(LONG rc)
+    {
+        const bool news = rc != lastError_;
+        lastError_ = rc;
+        pause_ = std::min<DWORD>(pause_ ? pause_ * 2 : kBackoffFirstMs, kBackoffMaxMs);
+        return news;
+    }
+    DWORD Pause() const { return pause_; }
+    void End() { *this = TOutage(); }
+
+private:
+    LONG lastError_ = SCARD_S_SUCCESS;
+    DWORD pause_ = 0;
+};
 
 // Keeps the module that holds this code loaded until the process ends.
 void PinThisModule()
@@ -38,26 +61,25 @@
     SCARD_READERSTATEA record{};
     record.szReader = w.reader.c_str();
     DWORD known = 0; // unaware: the first wait reports the present state at once
-    LONG lastError = SCARD_S_SUCCESS;
-    DWORD backoff = 0;
-    while (!w.stop.load()) {
+    TOutage outage;
+    while (!w.Stopping()) {
         record.dwCurrentState = known;
         record.dwEventState = 0;
         const LONG rc = w.calls.Wait(w.context, TStatusWatch::kRoundMs, &record, 1);
-        if (w.stop.load()) break;
+        if (w.Stopping()) break;
         if (rc == static_cast<LONG>(SCARD_E_TIMEOUT)) continue; // a round without a change
         if (rc != SCARD_S_SUCCESS) {
             // A wait that fails at once (service gone, context lost) is reported once; the
             // worker then retries ever more slowly instead of spinning.
-            if (rc != lastError) PostMessageA(w.window, WM_PCSC_STATUS, static_cast<WPARAM>(static_cast<DWORD>(rc)), 0);
-            lastError = rc;
-            backoff = std::min<DWORD>(backoff ? backoff * 2 : kBackoffStepMs, kBackoffMaxMs);
-            for (DWORD slept = 0; slept < backoff && !w.stop.load(); slept += kBackoffStepMs)
-                Sleep(kBackoffStepMs);
+            if (outage.Add(rc))
+                PostMessageA(w.window, WM_PCSC_STATUS, static_cast<WPARAM>(static_cast<DWORD>(rc)), 0);
+            // Unaware again: the first wait that works reports the present state at once, so the
+            // window hears of the recovery even when the reader did not change meanwhile.
+            known = 0;
+            if (w.Stopping(outage.Pause())) break;
             continue;
         }
-        lastError = SCARD_S_SUCCESS;
-        backoff = 0;
+        outage.End();
         known = record.dwEventState;
         w.state.store(known);
         PostMessageA(w.window, WM_PCSC_STATUS, 0, 0);
@@ -72,6 +94,8 @@
     shared_->reader = reader;
     shared_->window = window;
     shared_->calls = calls;
+    shared_->stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!shared_->stop) return; // a worker that cannot be stopped is not started
     PinThisModule();
     auto* param = new std::shared_ptr<TShared>(shared_);
     thread_.reset(CreateThread(nullptr, 0, &Run, param, 0, nullptr));
@@ -83,7 +107,7 @@
 bool TStatusWatch::Stop(DWORD ms)
 {
     if (!thread_) return true;
-    shared_->stop.store(true);
+    SetEvent(shared_->stop.get()); // before the cancel, so that the cancelled wait finds it set
     shared_->calls.Cancel(shared_->context);
     const bool ended = WaitForSingleObject(thread_.get(), ms) == WAIT_OBJECT_0;
     thread_.reset();
